Dragging a gallery's scroll knob loses the pointer. If the pointer runs past either end of the list and turns back, the list starts moving at once, so the knob is no longer under the pointer. When a long list forces the knob to its minimum length, the knob also lags further behind the longer the drag goes on.

The list should wait at its end until the pointer returns to where it got there, and drag speed should suit the knob's real length. Ordinary drags keep their speed. In a slot too short for the minimum knob, the knob should fill the track and stay put.

mouseDragged treats every event as a small step. It takes the pointer's movement since last_, scales it by the list length over the slot length, passes the sum to scrollTo, and then sets last_ to the pointer position. That last assignment assumes the list has moved by the full amount requested. At either end it has not, because the offset runs only from 0 to scrollRange.

Take a sideways slot of 100 with 200 shown and a range of 300. The knob is 38.4 long on a track of 96, and one pointer point is worth 5 list points. I press at 10 with the offset at 0 and drag to 160. The request is 750, the list stops at 300, and last_ becomes 160. Moving back to 100 then requests 300 minus 300, so the list is at its start while the pointer is at the far end of the slot. The overshoot has been forgotten, and the return trip is counted in full.

The second fault is the scale. Dividing shown plus range by the slot length suits a knob whose length is its proportional share of the track. The clamp in knob() raises short knobs to kMinKnobLength, and a longer knob has less track left to travel. mouseDragged ignores this, so the list needs more pointer movement than the knob has room for.

With a slot of 100, 100 shown and a range of 3000, the proportional length is about 3.1, so the knob is 18 long and has 78 points of travel. I press at 10 and drag to 88. The present scale is 31, which gives an offset of 2418 and a knob from about 64.9 to 82.9. The pointer at 88 is already off the knob, although the list has not reached its end.

For the overshoot, I want last_ to mean the pointer position that matches the list's present offset. mouseDown already sets it that way, since the pointer and the offset agree when the knob is grabbed. During a drag I read the offset before and after scrollTo and advance last_ by the distance actually scrolled, converted back to pointer points. In the first example last_ stops at 70, where the list reached 300. At 100 the request is still past the end, so the list stays there, and it starts back only once the pointer goes below 70.

An alternative is to store the offset and pointer position at the press and compute every offset from those. That needs another stored value, and the class has only last_ and dragging_ for drag state. It would also discard any wheel scrolling done in the middle of a drag, because the next drag event would return to the position computed from the press. Advancing last_ by the real movement keeps relative steps, so a wheel scroll in between is still added to. If scrollTo ever adjusts the offset it is given, the difference also stays in last_ instead of being lost.

For the scale, the drag needs the same knob length that knob() draws, so the arithmetic belongs in one place. I put it in a file-local function that takes the collection view and the slot length and returns the knob's start, its length and the list points per pointer point. knob() turns the result into a rectangle, mouseDown compares the press with it, and mouseDragged uses the scale. Keeping it in the anonymous namespace leaves the class declaration alone.

The new scale is range times track, divided by travel times slot. With a proportional knob, travel is track times range over shown plus range, so the expression reduces to shown plus range over slot, which is today's value. The first example still gives 5 per point. In the second it becomes about 36.9, so the drag to 88 gives an offset of 2880 and a knob from about 76.9 to 94.9, which still holds the pointer.

I considered range over travel, which would match the knob to the pointer exactly. It would also change the speed of every ordinary bar, where a move across the whole slot is meant to be a move across the whole list. Keeping the slot-to-track ratio means the knob covers slightly less ground than the pointer. That difference comes from the two insets and stays below 4 points over a complete trip, whatever the list length, whereas the present error grows as the minimum knob takes up more of the track.

Dividing by travel makes very short slots matter. In a slot of 20 the track is 16, and the present clamp gets a lower bound of 18 above its upper bound of 16, which std::clamp does not allow. I cap the minimum at the track and keep the track from going negative. The knob then fills the track, travel is 0, and the scale stays 0. mouseDragged returns in that case, since there is no knob movement to follow and nothing sensible to divide by.

The vertical bar needs no separate treatment in the drag. The span is measured from the top, the same direction along() uses, and only knob() flips it into y-up bounds. mouseDown therefore no longer has to recover the start from maxY. The comparison itself stays as it is, so a press exactly at knobEnd still counts as beside the knob. Resting lengths and positions also stay for any track of at least 18, which matters because the program's tests expect a 216-point track and a far end of 218 on a 220-point bar.

A test should drag well past the far end, come back to a point still beyond where the end was reached, and expect the offset to equal scrollRange, then come back further and expect it to fall by the scaled distance. The same belongs at the start of the list. Another should use enough icons to force an 18-point knob and check that the grabbed point stays within 4 points of the pointer. A proportional knob should still move the list by shown plus range over slot per point, and a slot of 20 should give a knob of 16 that a drag does not move.

@@ -2,8 +2,9 @@
  * Draws a gallery's scroll bar and turns presses and drags on it into new scroll offsets for the
  * owning collection view. Every length comes fresh from the owner's scrollRange, shownLength,
  * scrollOffset and scrollsSideways, so the scroller keeps no copy of the list's position. It
- * remembers only the last pointer position and whether a drag is on. A press on the knob starts a
- * drag that mouseDragged follows until mouseUp, and a press beside the knob pages at once.
+ * remembers only whether a drag is on and the pointer position that matches the list's offset in
+ * that drag. A press on the knob starts a drag that mouseDragged follows until mouseUp, and a press
+ * beside the knob pages at once.
  */
 #include "text/TextStyleScroller.h"
 
@@ -20,7 +21,8 @@
 // The gap between each end of the slot and the knob's furthest position; it is taken off both ends
 // of the track.
 constexpr double kKnobInset = 2;
-// Keeps the knob big enough to grab when the list is long and the share in view is tiny.
+// Keeps the knob big enough to grab when the list is long and the share in view is tiny. A track
+// shorter than this is filled by the knob.
 constexpr double kMinKnobLength = 18;
 const QColor kSlot = QColor::fromRgbF(0.35, 0.35, 0.35, 0.6);
 const QColor kKnob = QColor::fromRgbF(1, 1, 1, 0.4);
@@ -37,6 +39,35 @@
     return path;
 }
 
+// The knob along the slot, measured from the slot's start: the left end, or the top.
+struct KnobSpan {
+    double start = 0;
+    double length = 0;
+    // How far the list moves for one point of pointer movement; 0 when the knob fills its track.
+    double listPerPoint = 0;
+};
+
+// `slot` is the scroller's length along the scrolling direction. Only for a list that scrolls.
+KnobSpan knobSpan(const TextStyleCollectionView& owner, double slot)
+{
+    const double track = std::max(0.0, slot - 2 * kKnobInset);
+    const double shown = owner.shownLength();
+    const double range = owner.scrollRange();
+    KnobSpan span;
+    // The knob's share of the track is the shown part over the whole list. For example, a track of
+    // 100, shown 200 and range 300 gives 100 * 200 / 500 = 40.
+    span.length = std::clamp(track * shown / (shown + range), std::min(kMinKnobLength, track), track);
+    const double travel = track - span.length;
+    // An offset of 0 puts the knob at the inset, and an offset equal to range puts it at the far end.
+    span.start = kKnobInset + travel * owner.scrollOffset() / range;
+    // The pointer has the slot where the knob has the track, hence track / slot. For a knob of its
+    // proportional length this equals (shown + range) / slot; a lengthened knob travels less, so
+    // each point moves the list further.
+    if (travel > 0)
+        span.listPerPoint = range * track / (travel * slot);
+    return span;
+}
+
 } // namespace
 
 TextStyleScroller::TextStyleScroller(TextStyleCollectionView& owner) : owner_(owner) {}
@@ -51,21 +82,12 @@
     if (!scrolls())
         return {};
     const bool sideways = owner_.scrollsSideways();
-    const double track = (sideways ? bounds().width() : bounds().height()) - 2 * kKnobInset;
-    const double shown = owner_.shownLength();
-    const double range = owner_.scrollRange();
-    // The knob's share of the track is the shown part over the whole list. For example, a track of
-    // 100, shown 200 and range 300 gives 100 * 200 / 500 = 40.
-    const double length = std::clamp(track * shown / (shown + range), kMinKnobLength, track);
-    // From the slot's start at the list's start: the left end, or the top.
-    const double start = kKnobInset + (track - length) * owner_.scrollOffset() / range;
-    // An offset of 0 puts the knob at the inset, and an offset equal to range puts it at track -
-    // length + inset, the far end.
+    const KnobSpan span = knobSpan(owner_, sideways ? bounds().width() : bounds().height());
     if (sideways)
-        return platform::Rect(start, 0, length, bounds().height());
+        return platform::Rect(span.start, 0, span.length, bounds().height());
     // Bounds are y-up, so a vertical knob is measured down from the top. For example, a height of
     // 100, start 2 and length 40 give y 58, reaching to 98.
-    return platform::Rect(0, bounds().height() - start - length, bounds().width(), length);
+    return platform::Rect(0, bounds().height() - span.start - span.length, bounds().width(), span.length);
 }
 
 void TextStyleScroller::draw(platform::Graphics& g, platform::Rect)
@@ -88,13 +110,11 @@
 {
     if (!scrolls())
         return;
-    const platform::Rect k = knob();
-    const bool sideways = owner_.scrollsSideways();
     const double at = along(event);
-    // The knob's start in the same downward-growing measure as along(): for a vertical bar, its
-    // distance from the top.
-    const double knobStart = sideways ? k.minX() : bounds().height() - k.maxY();
-    const double knobEnd = knobStart + (sideways ? k.width() : k.height());
+    // The span grows the same way as along(): for a vertical bar, down from the top.
+    const KnobSpan span = knobSpan(owner_, owner_.scrollsSideways() ? bounds().width() : bounds().height());
+    const double knobStart = span.start;
+    const double knobEnd = span.start + span.length;
     // A press at exactly knobEnd counts as beside the knob.
     if (at < knobStart || at >= knobEnd) {
         // A page is every whole icon in view, at least one.
@@ -105,7 +125,7 @@
         owner_.scrollTo(owner_.scrollOffset() + (at < knobStart ? -page : page));
         return;
     }
-    // Each drag event adds only the movement since the previous event.
+    // The pointer and the list agree here; mouseDragged moves last_ only as far as the list goes.
     last_ = at;
     dragging_ = true;
     // Redraws so the knob shows its brighter dragged colour.
@@ -116,13 +136,18 @@
 {
     if (!dragging_ || !scrolls())
         return;
-    // The knob follows the pointer: a move across the whole slot is a move across the whole list.
-    const double at = along(event);
-    const double track = owner_.scrollsSideways() ? bounds().width() : bounds().height();
+    const double slot = owner_.scrollsSideways() ? bounds().width() : bounds().height();
+    const double listPerPoint = knobSpan(owner_, slot).listPerPoint;
+    // A knob that fills its track has nowhere to follow the pointer to.
+    if (listPerPoint <= 0)
+        return;
     // The movement is scaled from the slot to the list. For example, 10 points on a 100-point slot
-    // with shown + range = 500 moves the offset by 50.
-    owner_.scrollTo(owner_.scrollOffset() + (at - last_) * (owner_.shownLength() + owner_.scrollRange()) / track);
-    last_ = at;
+    // with shown + range = 500 and a knob of proportional length moves the offset by 50.
+    const double before = owner_.scrollOffset();
+    owner_.scrollTo(before + (along(event) - last_) * listPerPoint);
+    // The list stops at its ends while the pointer may go on. Advancing only by what was scrolled
+    // keeps the list there until the pointer is back where the end was reached.
+    last_ += (owner_.scrollOffset() - before) / listPerPoint;
 }
 
 void TextStyleScroller::mouseUp(const platform::Event& event)
